The numeric interface readers if_mtu, if_txqueuelen, if_flags and if_hwtype each spell out the same sequence: check the name, read a fixture file when recording, otherwise ask the kernel. if_promisc and if_allmulti likewise differ only in an operation name and a flag. Anyone who adjusts one of these sequences has to repeat the work in its siblings, and a slip would make live and recorded runs disagree for one attribute. Please state each sequence once, so that these functions show only what is particular to them. Results, refusals, recorded lines and signatures must stay as they are.

The four numeric readers are the same function with different data. if_mtu calls checked_name, returns number<int>(fixture(name, "mtu")) when recording() is true, and otherwise fills an ifreq, issues SIOCGIFMTU and returns ifr_mtu. if_txqueuelen does the same with "tx_queue_len", SIOCGIFTXQLEN and ifr_qlen. if_flags and if_hwtype follow the same order with their own file, request and field. What varies is the operation name for the log, the fixture file, the request number, the field to take out of the answer and, for the flags, the number base.

The setters if_promisc and if_allmulti have the same trouble on a smaller scale. Both check the name, record it with "1" or "0", or call change_flag. They differ only in the word "promisc" or "allmulti" and in IFF_PROMISC or IFF_ALLMULTI. The word even appears twice in each function, once for the refusal and once for the record, so a copied function could easily refuse under one name and record under another.

Nothing is wrong with the results today, so this is purely about where the sequence lives. The order of the steps matters: the name has to be checked before fixture puts it into a path and before make_ifreq copies it into a request. With several copies, that order has to be verified in every one of them. With a single copy, a reviewer verifies it once.

For the readers I add a template, read_number, which takes the name, the operation, the fixture file, the request, a callable that picks the field, and an optional base. It keeps the present order exactly: checked_name first, then the recording branch, then the ioctl, and the callable runs only after if_ioctl has returned 0. That last point matters because the request holds no valid answer after a failure. For the setters I add switch_flag, which takes the operation once and uses it for both the check and the record.

A smaller step would be a helper that only issues the query and hands back an optional ifreq. It would shorten the live half of each reader, but the name check and the recording branch would still be written out four times, and the pairing of a live request with its fixture file is the very part that should sit on one line. A table of attributes would go too far the other way, since the fields are different union members and would need accessors anyway.

The result type T is given explicitly instead of being deduced from the callable. For if_flags the callable yields an unsigned short while the function returns std::optional<unsigned>, and for if_hwtype it yields the socket family type while callers expect an int. Both widen without loss into the named type when the optional is built. Leaving the callable as its own template parameter, instead of a pointer to a function returning T, means a lambda does not need a return type that matches T to the letter.

The flags need the most care. Suppose the kernel reports 0x9003. The field is a signed short, so its stored value is negative, and converting it straight to unsigned would give 0xffff9003. The present line casts to unsigned short first and returns 0x9003. The new lambda contains the same cast, so the value that reaches the optional is again 0x9003. The comment that explains this stays directly above the call, because the reason for the cast has not changed.

The recorded side of the flags has its own peculiarity, which is the base. The fixture holds hexadecimal text such as "0x1003", and the present code passes 16 to number. In read_number the base is the last parameter and defaults to 10, which suits the MTU, the queue length and the type, and if_flags passes 16. If that argument were forgotten, the text would probably fail to parse as a decimal number and recorded flags would come back empty, so it is the one argument I want a test to cover.

if_hwtype differs from the other readers in returning a plain int, with -1 for unknown. Today that -1 is written three times: for a refused name, through value_or(-1) for a bad fixture, and for a failed request. In the new form all three cases arrive as an empty optional, and a single value_or(-1) converts them. An Ethernet interface still gives 1, which the VLAN code compares against before it trusts a MAC address.

For the setters, take if_promisc("br0", true) while recording. The present code calls record("promisc", {"br0", "1"}), and switch_flag builds the same operation and the same two arguments, so the log line is still "@promisc br0 1". A rejected name returns -1 before anything is recorded, under the same operation name as before. On the live side, change_flag receives the same flag and the same on value.

I leave if_up and if_down out of switch_flag on purpose. Their recorded form is "@ifup <if>" and "@ifdown <if>" with no 0 or 1 after the name, and if_down also accepts an alias label. Covering them would need an extra parameter for the record and another for the kind of check, and the helper would then be harder to read than the functions it replaces. get_hwaddr stays apart as well, because its result is a MAC address and not a number.

Both helpers belong in the unnamed namespace directly after change_flag, since switch_flag calls it and no other file needs either of them. The public signatures stay, so the header is unaffected. Tests on the recording backend should pin down a present, a missing and a malformed fixture for each of the four readers, with "0x1003" giving 0x1003 for the flags and -1 standing for an unusable type. They should also check the recorded lines of if_promisc and if_allmulti for both values of on, together with a refused name, which must record nothing.

@@ -155,6 +155,34 @@
     return if_ioctl(SIOCSIFFLAGS, ifr);
 }
 
+// An on/off flag of a checked interface. `op` names the operation both in a refusal and in the
+// record, "@<op> <if> 0|1".
+int switch_flag(std::string_view name, std::string_view op, unsigned flag, bool on)
+{
+    if (!checked_name(name, op))
+        return -1;
+    if (recording())
+        return record(op, {std::string(name), on ? "1" : "0"});
+    return change_flag(name, flag, on);
+}
+
+// One number the kernel holds about an interface: the fixture `file` (in `base`) when recording,
+// else what `live` takes out of the answer to `req`. A missing or malformed fixture gives nothing,
+// like a failed request live.
+template <class T, class Live>
+std::optional<T> read_number(std::string_view name, std::string_view op, std::string_view file, unsigned long req,
+                             Live live, int base = 10)
+{
+    if (!checked_name(name, op))
+        return std::nullopt;
+    if (recording())
+        return number<T>(fixture(name, file), base);
+    ifreq ifr = make_ifreq(name);
+    if (if_ioctl(req, ifr) != 0)
+        return std::nullopt;
+    return live(ifr);
+}
+
 } // namespace
 
 // Checks all its arguments before changing anything, so a refused one leaves the interface as it
@@ -232,20 +260,12 @@
 
 int if_promisc(std::string_view name, bool on)
 {
-    if (!checked_name(name, "promisc"))
-        return -1;
-    if (recording())
-        return record("promisc", {std::string(name), on ? "1" : "0"});
-    return change_flag(name, IFF_PROMISC, on);
+    return switch_flag(name, "promisc", IFF_PROMISC, on);
 }
 
 int if_allmulti(std::string_view name, bool on)
 {
-    if (!checked_name(name, "allmulti"))
-        return -1;
-    if (recording())
-        return record("allmulti", {std::string(name), on ? "1" : "0"});
-    return change_flag(name, IFF_ALLMULTI, on);
+    return switch_flag(name, "allmulti", IFF_ALLMULTI, on);
 }
 
 int set_mtu(std::string_view name, int mtu)
@@ -353,41 +373,22 @@
 
 std::optional<int> if_mtu(std::string_view name)
 {
-    if (!checked_name(name, "if_mtu"))
-        return std::nullopt;
-    // A missing or malformed fixture gives nothing, like a failed request live.
-    if (recording())
-        return number<int>(fixture(name, "mtu"));
-    ifreq ifr = make_ifreq(name);
-    if (if_ioctl(SIOCGIFMTU, ifr) != 0)
-        return std::nullopt;
-    return ifr.ifr_mtu;
+    return read_number<int>(name, "if_mtu", "mtu", SIOCGIFMTU, [](const ifreq &r) { return r.ifr_mtu; });
 }
 
 std::optional<int> if_txqueuelen(std::string_view name)
 {
-    if (!checked_name(name, "if_txqueuelen"))
-        return std::nullopt;
-    if (recording())
-        return number<int>(fixture(name, "tx_queue_len"));
-    ifreq ifr = make_ifreq(name);
-    if (if_ioctl(SIOCGIFTXQLEN, ifr) != 0)
-        return std::nullopt;
-    return ifr.ifr_qlen;
+    return read_number<int>(name, "if_txqueuelen", "tx_queue_len", SIOCGIFTXQLEN,
+                            [](const ifreq &r) { return r.ifr_qlen; });
 }
 
 std::optional<unsigned> if_flags(std::string_view name)
 {
-    if (!checked_name(name, "if_flags"))
-        return std::nullopt;
-    if (recording())
-        return number<unsigned>(fixture(name, "flags"), 16);
-    ifreq ifr = make_ifreq(name);
-    if (if_ioctl(SIOCGIFFLAGS, ifr) != 0)
-        return std::nullopt;
     // Through unsigned short, because widening the signed field directly would extend its sign:
     // 0x9003 would become 0xffff9003.
-    return static_cast<unsigned short>(ifr.ifr_flags);
+    return read_number<unsigned>(
+        name, "if_flags", "flags", SIOCGIFFLAGS,
+        [](const ifreq &r) { return static_cast<unsigned short>(r.ifr_flags); }, 16);
 }
 
 int if_index(std::string_view name)
@@ -423,16 +424,11 @@
 
 int if_hwtype(std::string_view name)
 {
-    if (!checked_name(name, "if_hwtype"))
-        return -1;
-    if (recording())
-        return number<int>(fixture(name, "type")).value_or(-1);
-    ifreq ifr = make_ifreq(name);
-    if (if_ioctl(SIOCGIFHWADDR, ifr) != 0)
-        return -1;
     // SIOCGIFHWADDR returns the hardware type in the family field, ARPHRD_ETHER for Ethernet, next
     // to the address that get_hwaddr() reads.
-    return ifr.ifr_hwaddr.sa_family;
+    return read_number<int>(name, "if_hwtype", "type", SIOCGIFHWADDR,
+                            [](const ifreq &r) { return r.ifr_hwaddr.sa_family; })
+        .value_or(-1);
 }
 
 // An empty prefix matches every valid name. A failed live listing gives an empty list, the same as
